The spreadsheet fuzz target reads every .xlsx input under the default limits only. Those allow 1 GiB per part and 20,000,000 cells, which fuzzer inputs practically never reach, so the refusal of too large a workbook goes untested on damaged files. Have the target also read .xlsx inputs under limits small enough for short inputs to exceed. It should fail when a limit turns away a readable workbook without giving a reason, when an accepted workbook holds more cells than allowed, or when its lines differ from the default read. Inputs already saved must keep their meaning.

The target takes the first byte modulo 3 to decide what the rest of the input is: an .xlsx as it stands, an .xls as it stands, or XML parts that are zipped before reading. Both .xlsx kinds end in a call to ReadXlsxBytes with two arguments, so tooLarge stays null and the limits stay at their defaults. If the read succeeds, Check looks at the lines. If it fails, nothing more is asked.

The defaults in TSheetLimits are 1 << 30 bytes for an unpacked worksheet or shared strings part, and 20,000,000 cells. The fuzzer works with small inputs. A heavily compressed archive could get there in theory, but each such run would be very slow, and the fuzzer has no reason to look for one. In practice the code that stops a read halfway and explains why is never run on damaged XML. It deserves that exercise, because it leaves the parser in the middle of a part.

The header promises enough to check this without knowing the reader's internals. A workbook beyond the limits is refused with the reason in tooLarge, and Cells bounds the cells of the lines. Nothing in that description lets a limit alter the lines of a workbook that is accepted. The default read of the same bytes can therefore serve as the reference for a second read under small limits.

Three properties follow from that. If the small limits refuse a workbook that the defaults accept, tooLarge must not be empty. If the small limits accept it, the defaults must accept it too, the lines must be identical and tooLarge must be empty. Finally, the accepted lines must not hold more cells than the limit permits. A plain crash test would miss all three failures, for example a reader that stops at the limit and quietly returns the rows it has so far.

The small limits have to come from the input, so that the fuzzer can vary them. The obvious choice is a fourth kind, with the selector taken modulo 4 and a few extra bytes for the limits. I reject it because it changes what saved inputs mean: a first byte of 4 selects an .xls today and would select an .xlsx as it is. Taking limit bytes from the front of the rest would likewise shift the contents of existing archives.

The quotient of the first byte by 3 is unused today, so I take the choice from there. The kind is still data[0] % 3 and the rest still starts at the second byte, so a saved input is read exactly as before. A quotient of 0, meaning first bytes 0 to 2, asks for no second read. Any higher quotient adds one for the two .xlsx kinds, and the .xls kind ignores it because ReadXlsFile takes no limits.

The quotient runs from 0 to 85, which I split into two powers of two. Its remainder modulo 8 gives 1 to 128 cells, and its division by 8 gives 64 bytes to 64 KiB per part. Varying the two separately matters, because a very small part limit would otherwise refuse most worksheets before the cell limit is ever reached. Neither limit is ever zero, so I do not depend on how the reader treats that value.

Take a first byte of 101, followed by parts whose worksheet has one row with the values a, b and c in a few hundred bytes of XML. 101 % 3 is 2, so the parts are zipped and read, today only under the defaults. If the other parts are sound, that gives the single line a, b, c joined by tabs, and the run ends. With the new check, 101 / 3 is 33, which allows 2 cells and 1024 bytes per part. The second read has to be refused with a reason. Accepting the line would abort, because it holds 3 cells, and so would a silent refusal.

With a first byte of 2 and the same parts, the quotient is 0 and the run is what it is today. With a first byte of 104 the quotient is 34, so 4 cells and 1024 bytes are allowed. The row now fits, and if the other parts are small as well, the second read should return the same line as the first. That covers the accepting side of the comparison.

Counting cells needs some care. Cells inside a line are separated by tabs, and the header says that tabs inside a cell become blanks, so tabs plus one is the number of cells. A line can also start with tabs when another row begins further left, and the header mentions only the empty cells between values. I therefore count from the first value of each line. The bound then holds whether or not the reader charges the leading empty cells, and an empty prefix cannot cause a false alarm. Skipping that prefix is safe because the lines have already passed Check, which allows no empty rows.

A damaged workbook can fail under both sets of limits, and then no reason is owed, since the fault may lie in the file and not in its size. That is why the silent refusal only counts when the default read succeeded. The opposite case, small limits accepting what the larger defaults refuse, is always wrong and aborts. Each read gets its own vector, so the comparison does not depend on whether the reader clears its output first.

The two .xlsx kinds should share one function, so that real archives and zipped parts face the same checks. With that, the vector of lines is only needed by the .xls case and can move there. The comment at the top has to describe the second role of the first byte, since anyone writing a seed by hand relies on it. Useful seeds would be a small sound workbook under a quotient that refuses it and under one that accepts it. The cost is at most one more read per .xlsx input, and the small limits should usually keep that read short.

@@ -1,18 +1,22 @@
 // The spreadsheet readers on damaged workbooks: they must refuse what they
 // cannot read, never crash, and give only lines an import can take (no line
-// ends or control characters but tab, no empty rows).
+// ends or control characters but tab, no empty rows). Tight limits may make
+// them refuse an .xlsx, saying why, but never change the lines they give.
 //
-// Input: the first byte chooses what the rest is.
+// Input: the first byte modulo 3 chooses what the rest is.
 //   0  an .xlsx file as it is
 //   1  an .xls file as it is
 //   2  the parts of an .xlsx separated by NUL bytes: the first worksheet,
 //      the shared strings, the styles and the workbook, zipped here so that
 //      the XML itself is what varies
+// The first byte divided by 3 chooses the tight limits an .xlsx is read
+// under a second time (see TightLimits); 0 leaves that reading out.
 #include "exchange/spreadsheet.h"
 #include "fuzz/quiet_sink.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,49 @@
     for (const char c : line)
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') std::abort();
   }
+}
+
+// The limits for a choice of 1 to 85: 1 to 128 cells and 64 bytes to 64 KiB
+// a part, so that short inputs go beyond them.
+TSheetLimits TightLimits(unsigned choice) {
+  TSheetLimits limits;
+  limits.PartBytes = uint64_t{64} << (choice / 8);
+  limits.Cells = uint64_t{1} << (choice % 8);
+  return limits;
+}
+
+// The cells of checked lines, each counted from its first value to its last.
+uint64_t CellCount(const std::vector<std::string>& lines) {
+  uint64_t cells = 0;
+  for (const auto& line : lines) {
+    std::string_view values = line;
+    values.remove_prefix(values.find_first_not_of('\t'));
+    cells += 1 + static_cast<uint64_t>(std::count(values.begin(), values.end(), '\t'));
+  }
+  return cells;
+}
+
+// Reads the workbook again under limits. read and lines are what the default
+// limits gave: a workbook they accept is refused only with a reason, and one
+// accepted here gives the same lines, within the limits.
+void CheckLimited(std::string_view bytes, const TSheetLimits& limits, bool read,
+                  const std::vector<std::string>& lines) {
+  std::vector<std::string> limited;
+  std::string tooLarge;
+  if (!ReadXlsxBytes(bytes, limited, &tooLarge, limits)) {
+    if (read && tooLarge.empty()) std::abort();
+    return;
+  }
+  if (!read || !tooLarge.empty() || limited != lines) std::abort();
+  if (CellCount(limited) > limits.Cells) std::abort();
+}
+
+// An .xlsx under the default limits, then under the tight ones if chosen.
+void CheckXlsx(std::string_view bytes, unsigned choice) {
+  std::vector<std::string> lines;
+  const bool read = ReadXlsxBytes(bytes, lines);
+  if (read) Check(lines);
+  if (choice != 0) CheckLimited(bytes, TightLimits(choice), read, lines);
 }
 
 // The parts zipped in memory; empty when libzip refuses.
@@ -94,17 +141,19 @@
   (void)installed;
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> lines;
+  const unsigned choice = data[0] / 3u;
   switch (data[0] % 3) {
   case 0:
-    if (ReadXlsxBytes(rest, lines)) Check(lines);
+    CheckXlsx(rest, choice);
     break;
-  case 1:
+  case 1: {
+    std::vector<std::string> lines;
     if (ReadXls(rest, lines)) Check(lines);
     break;
+  }
   default: {
     const std::string bytes = Zipped(rest);
-    if (!bytes.empty() && ReadXlsxBytes(bytes, lines)) Check(lines);
+    if (!bytes.empty()) CheckXlsx(bytes, choice);
     break;
   }
   }
